Several SKYQ command tests run a table of cases inside one test body. The refused commands and the unusable redirect files share one handler between rows, so a row that goes wrong can spoil the rows after it. In the close table, a failed setup step skips the remaining rows. Tests that start from an open link also carry on when that link could not be opened, and then report misleading follow-up failures. Please make each table case its own test, with its own handler and a readable name, and end a test at once when its open-link setup fails. Keep every existing check.

Three tests here walk a `kCases` array in a loop: the malformed commands, the close matching and the unusable redirect request files. To the test runner each of these is one test, however many rows it holds. A wrong row is told apart only by its `SCOPED_TRACE` text, and it cannot be run alone. That is tolerable while everything passes, but it becomes awkward when something breaks.

The worst of the three is `MalformedCommandsAreRefusedWhole`. It installs `a.example` once and then sends eight bad commands to the same `handler`. The point of the test is that a refused command leaves no trace, yet the loop relies on exactly that property to keep its rows independent. If one command is wrongly taken, the handler keeps the result, and every later row is compared against a state that the row did not cause.

Take the row with a redirect to `x.example` and `y.example`, and suppose the handler starts to accept it and adds a server. `Run` then returns 1 instead of 0 and `Count()` is no longer 1. With the present loop the six rows after it also find a count other than 1, so they fail as well, although their own commands are still refused. With one test per row only the two-server redirect fails, because the next row begins with a new handler and a new list of one.

The unusable request files have the same weakness. `Connected` is called once, and five request texts then go through one handler. If the text with `bad_host` were accepted, the list would hold two entries, and the two long hosts after it would be reported as wrong too. Here too, the rows are only as independent as the code under test is correct.

The close table is better built, since it creates a `CmdHandler` for each row and empties the fake's record by hand. Its problem is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so if the list command or `MakeTcpConnection` fails in the first row, the other five rows are never tried. The hand-made reset also repeats what the fixture does: its `SetUp` runs before each test and, going by the comment on the fake, resets that record.

The second half of the need is in `Connected`. Its own comment says that a failed `ASSERT` leaves only the helper and the calling test goes on. Take `CloseAllClosesTheLinkWhateverServerItNamesButNeedsOne` and suppose `ASSERT_TRUE(Pass())` fails in the helper. The test still sends its close-all commands and checks for `eCONN_CONNECTED` and one free, although no link was ever opened. The reader gets several failures about closing when the only real one is about opening.

For the tables I want value-parameterized tests from GoogleTest, which the file already uses. A small fixture derived from `SkyqCmd` and `WithParamInterface` keeps `Run`, `CurrentHost` and `handler`, and the framework constructs a fresh fixture object for each parameter. Independence then comes from the framework and not from care taken in each loop. It also means that a fatal assertion ends one case and no more.

The alternative would be to keep the loops and build a new handler in each row, as the close table does now. That cures the spoiled state but not the skipped rows, and it bypasses the fixture's helpers, which work on the member `handler`. Writing one `TEST_F` per row would also work, but it would repeat the same five or so lines for 19 cases and hide the table, which is the readable part.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "redirect to a host with '_'" cannot serve. I give each case a short name like `RedirectToAHostWithUnderscore`, and a `PrintTo` overload for each case type writes it. `PrintToStringParamName` then uses the same output for the test's name, and a failure shows the name instead of a dump of the struct's bytes. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

The expectations themselves must not move. Each refused case still expects 0 from `Run`, a count of 1, `a.example` as the current host and no stored redirect. Each close case still expects 1 from the handler, then either one free and `eCONN_DISCONNECTED` or no free and `eCONN_CONNECTED`. I keep the direct `MakeTcpConnection()` call in the close test instead of moving to `Connected`, because the present code checks that it returns 0, and that check would otherwise be lost.

Two checks at the end of the malformed test do not belong to any row: the null command, which returns 0, and the unknown type 7, which is taken with 1 and changes nothing. They get a test of their own, after the same one-server list. Their results should be unaffected, since the commands that came between the list and these two were all refused.

For the request files, each case now starts with a link that has just gone down, which until now was true only of the first row. That should be safe: the first row already shows that the file is picked up and deleted in that same call. I also wrap `WriteRequest` in this test, because without a file all the later checks hold trivially: no file exists, the count is 1 and the current host is `a.example`. Going on from there would prove nothing.

For `Connected` I use `ASSERT_NO_FATAL_FAILURE` at each of its seven calls. It ends the test when the enclosed statement raises a fatal failure, and it keeps the helper's own assertions with their exact messages. Turning the helper into one that returns `bool` would lose that detail or need it written out again. The helper's comment has to change as well, so that the next caller knows to wrap the call.

What someone running the tests will notice is the naming. The 19 rows appear as separate tests under the prefix `SkyqCmd/`, for example ending in `/EmptyNewList`, so a filter of `SkyqCmd.*` no longer selects them while `SkyqCmd*` does. Any script that names one of the old table tests has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,7 +76,8 @@
     // A list of the hosts and an open link to the first of them.
     void Connected(const std::vector<std::string>& hosts)
     {
-        // A failed ASSERT in here leaves only this helper, and the calling test goes on.
+        // A failed ASSERT in here leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE,
+        // which then ends the calling test as well.
         ASSERT_EQ(Run(SKYQ_CMD_NEW_LIST, hosts), 1);
         TheFakeLink().connectSucceeds = true;
         ASSERT_TRUE(Pass());
@@ -134,7 +136,7 @@
 
 TEST_F(SkyqCmd, ALinkFoundDownIsFreedAndTheAttemptsResumeOnTheSameServer)
 {
-    Connected({"a.example", "bb.example"});
+    ASSERT_NO_FATAL_FAILURE(Connected({"a.example", "bb.example"}));
     EXPECT_EQ(handler.IsTcpConnectionEstablished(), 1);
     EXPECT_EQ(handler.GetBackoffMs(), 16000);
     EXPECT_EQ(TheFakeLink().frees, 0);
@@ -151,31 +153,46 @@
 
 // A refused command must leave no trace. One good server is installed first, so a list or redirect
 // applied in part would show up in the count, the current host or the stored redirect.
-TEST_F(SkyqCmd, MalformedCommandsAreRefusedWhole)
-{
-    const std::vector<std::string> eleven(11, "x.example");
-    const struct {
-        const char* what;
-        int type;
-        std::vector<std::string> hosts;
-    } kCases[] = {
-        {"redirect without a server", SKYQ_CMD_REDIRECT, {}},
-        {"redirect to two servers", SKYQ_CMD_REDIRECT, {"x.example", "y.example"}},
-        {"redirect to a host with '_'", SKYQ_CMD_REDIRECT, {"bad_host.example"}},
-        {"empty new list", SKYQ_CMD_NEW_LIST, {}},
-        {"new list of eleven", SKYQ_CMD_NEW_LIST, eleven},
-        {"new list with a host ending in '-'", SKYQ_CMD_NEW_LIST, {"x.example", "y-"}},
-        {"new list with an empty host", SKYQ_CMD_NEW_LIST, {""}},
-        {"new list with a 254-character host", SKYQ_CMD_NEW_LIST, {std::string(254, 'h')}},
-    };
+namespace {
+// The name becomes the last part of the test's name, so it is made of letters and digits only.
+struct RefusedCase {
+    const char* name;
+    int type;
+    std::vector<std::string> hosts;
+};
+// Gives the test its name and stands for the case in a failure.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"RedirectWithoutAServer", SKYQ_CMD_REDIRECT, {}},
+    {"RedirectToTwoServers", SKYQ_CMD_REDIRECT, {"x.example", "y.example"}},
+    {"RedirectToAHostWithUnderscore", SKYQ_CMD_REDIRECT, {"bad_host.example"}},
+    {"EmptyNewList", SKYQ_CMD_NEW_LIST, {}},
+    {"NewListOfEleven", SKYQ_CMD_NEW_LIST, std::vector<std::string>(11, "x.example")},
+    {"NewListWithAHostEndingInHyphen", SKYQ_CMD_NEW_LIST, {"x.example", "y-"}},
+    {"NewListWithAnEmptyHost", SKYQ_CMD_NEW_LIST, {""}},
+    {"NewListWithA254CharacterHost", SKYQ_CMD_NEW_LIST, {std::string(254, 'h')}},
+};
+
+class SkyqRefusedCommand : public SkyqCmd, public ::testing::WithParamInterface<RefusedCase> {};
+}  // namespace
+
+TEST_P(SkyqRefusedCommand, LeavesTheListAndTheServerAsTheyWere)
+{
+    const RefusedCase& c = GetParam();
     ASSERT_EQ(Run(SKYQ_CMD_NEW_LIST, {"a.example"}), 1);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.type, c.hosts), 0);
-        EXPECT_EQ(handler.List().Count(), 1);
-        EXPECT_EQ(CurrentHost(), "a.example");
-        EXPECT_FALSE(handler.GetServerRedirectHttp());
-    }
+    EXPECT_EQ(Run(c.type, c.hosts), 0);
+    EXPECT_EQ(handler.List().Count(), 1);
+    EXPECT_EQ(CurrentHost(), "a.example");
+    EXPECT_FALSE(handler.GetServerRedirectHttp());
+}
+INSTANTIATE_TEST_SUITE_P(SkyqCmd, SkyqRefusedCommand, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
+
+// No command at all is refused, while a command of an unknown type is taken and ignored.
+TEST_F(SkyqCmd, ANullCommandIsRefusedAndAnUnknownTypeChangesNothing)
+{
+    ASSERT_EQ(Run(SKYQ_CMD_NEW_LIST, {"a.example"}), 1);
     EXPECT_EQ(handler.ProcessCmd(nullptr), 0);
     EXPECT_EQ(Run(7, {"x.example"}), 1);  // unknown: taken, nothing done
     EXPECT_EQ(CurrentHost(), "a.example");
@@ -186,7 +203,7 @@
 // is made only by the next pass.
 TEST_F(SkyqCmd, RedirectToANewServerPutsItFirstAndClosesTheOpenLink)
 {
-    Connected({"a.example", "bb.example"});
+    ASSERT_NO_FATAL_FAILURE(Connected({"a.example", "bb.example"}));
     ASSERT_EQ(Run(SKYQ_CMD_REDIRECT, {"zzzz.example"}, 5000), 1);
     EXPECT_EQ(TheFakeLink().frees, 1);
     EXPECT_EQ(handler.GetConnState(), eCONN_DISCONNECTED);
@@ -204,7 +221,7 @@
 // the count stays at 2.
 TEST_F(SkyqCmd, RedirectToTheCurrentServerLeavesTheLinkOpen)
 {
-    Connected({"a.example", "bb.example"});
+    ASSERT_NO_FATAL_FAILURE(Connected({"a.example", "bb.example"}));
     ASSERT_EQ(Run(SKYQ_CMD_REDIRECT, {"a.example"}), 1);
     EXPECT_EQ(TheFakeLink().frees, 0);
     EXPECT_EQ(handler.GetConnState(), eCONN_CONNECTED);
@@ -214,44 +231,47 @@
 
 // The host in the command has to be a beginning of the current server's host, and the port has to
 // be equal. "a.exa" closes "a.example", while "a.example.org", being longer, does not.
-TEST_F(SkyqCmd, CloseNamesTheServerByALeadingPartOfItsHostAndItsPort)
-{
-    const struct {
-        const char* host;
-        int port;
-        bool closes;
-    } kCases[] = {
-        {"a.example", kPort, true},
-        {"a.exa", kPort, true},
-        {"a", kPort, true},
-        {"a.example", kPort + 1, false},
-        {"b.example", kPort, false},
-        {"a.example.org", kPort, false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.host + std::string(":") + std::to_string(c.port));
-        TheFakeLink() = FakeLinkCalls();
-        // Each row gets its own handler and an emptied record, because a close changes the state
-        // and the number of frees is compared row by row.
-        CmdHandler h(FakeLinkOps());
-        SkyqCommand list = Command(SKYQ_CMD_NEW_LIST, {"a.example"});
-        ASSERT_EQ(h.ProcessCmd(&list), 1);
-        TheFakeLink().connectSucceeds = true;
-        ASSERT_EQ(h.MakeTcpConnection(), 0);
-        SkyqCommand close = Command(SKYQ_CMD_CLOSE, {c.host}, c.port);
-        // A close that matches nothing is still taken and returns 1; only the frees and the state
-        // tell the two outcomes apart.
-        EXPECT_EQ(h.ProcessCmd(&close), 1);
-        EXPECT_EQ(TheFakeLink().frees, c.closes ? 1 : 0);
-        EXPECT_EQ(h.GetConnState(), c.closes ? eCONN_DISCONNECTED : eCONN_CONNECTED);
-    }
-}
+namespace {
+struct CloseCase {
+    const char* name;  // letters and digits only, as it ends the test's name
+    const char* host;
+    int port;
+    bool closes;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseCase kCloseCases[] = {
+    {"TheWholeHost", "a.example", kPort, true},
+    {"ALeadingPartOfTheHost", "a.exa", kPort, true},
+    {"TheFirstLetterOfTheHost", "a", kPort, true},
+    {"AnotherPort", "a.example", kPort + 1, false},
+    {"AnotherHost", "b.example", kPort, false},
+    {"ALongerHost", "a.example.org", kPort, false},
+};
+
+class SkyqCloseMatch : public SkyqCmd, public ::testing::WithParamInterface<CloseCase> {};
+}  // namespace
+
+TEST_P(SkyqCloseMatch, GoesByALeadingPartOfTheHostAndByThePort)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_EQ(Run(SKYQ_CMD_NEW_LIST, {"a.example"}), 1);
+    TheFakeLink().connectSucceeds = true;
+    ASSERT_EQ(handler.MakeTcpConnection(), 0);
+    // A close that matches nothing is still taken and returns 1; only the frees and the state
+    // tell the two outcomes apart.
+    EXPECT_EQ(Run(SKYQ_CMD_CLOSE, {c.host}, c.port), 1);
+    EXPECT_EQ(TheFakeLink().frees, c.closes ? 1 : 0);
+    EXPECT_EQ(handler.GetConnState(), c.closes ? eCONN_DISCONNECTED : eCONN_CONNECTED);
+}
+INSTANTIATE_TEST_SUITE_P(SkyqCmd, SkyqCloseMatch, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
 
 // Host and port are not compared here, so "unrelated.example" with port 1 closes the link. Without
 // any server the command is taken as well, yet the link stays open.
 TEST_F(SkyqCmd, CloseAllClosesTheLinkWhateverServerItNamesButNeedsOne)
 {
-    Connected({"a.example"});
+    ASSERT_NO_FATAL_FAILURE(Connected({"a.example"}));
     ASSERT_EQ(Run(SKYQ_CMD_CLOSE_ALL, {}), 1);
     EXPECT_EQ(TheFakeLink().frees, 0);
     EXPECT_EQ(handler.GetConnState(), eCONN_CONNECTED);
@@ -264,7 +284,7 @@
 // carried out: the link stays open and the current server stays the same.
 TEST_F(SkyqCmd, AfterARebootCommandNothingMoreIsExecutedInTheRun)
 {
-    Connected({"a.example"});
+    ASSERT_NO_FATAL_FAILURE(Connected({"a.example"}));
     ASSERT_EQ(Run(SKYQ_CMD_REBOOT, {}), 1);
     EXPECT_TRUE(handler.GetActionFlags().Reboot);
     EXPECT_EQ(TheFakeLink().frees, 0);  // recorded, not executed
@@ -281,7 +301,7 @@
 // next command is processed.
 TEST_F(SkyqCmd, RedirectRequestFileNamesTheNextServerAndIsDeleted)
 {
-    Connected({"a.example"});
+    ASSERT_NO_FATAL_FAILURE(Connected({"a.example"}));
     WriteRequest("lnpredirect", "redir.example 6000 1\n");
     TheFakeLink().hostConnected = 0;
     TheFakeLink().connectSucceeds = false;
@@ -304,33 +324,41 @@
 
 // The file is deleted even when its host is not used, so one bad request is not read again on each
 // pass.
-TEST_F(SkyqCmd, RedirectRequestFileWithAnUnusableHostIsDeletedAndChangesNothing)
-{
-    const struct {
-        const char* what;
-        std::string text;
-    } kCases[] = {
-        {"the current server", "a.example 41794 2\n"},
-        {"a host with '/'", "../etc/x 6000 1\n"},
-        {"a host with '_'", "bad_host 6000 1\n"},
-        {"a host longer than 249 characters", std::string(300, 'h') + " 6000 1\n"},
-        {"a host of 250 characters", std::string(250, 'h') + " 6000 1\n"},
-    };
-    Connected({"a.example"});
+namespace {
+struct UnusableRequestCase {
+    const char* name;  // letters and digits only, as it ends the test's name
+    std::string text;
+};
+void PrintTo(const UnusableRequestCase& c, std::ostream* os) { *os << c.name; }
+
+const UnusableRequestCase kUnusableRequestCases[] = {
+    {"TheCurrentServer", "a.example 41794 2\n"},
+    {"AHostWithASlash", "../etc/x 6000 1\n"},
+    {"AHostWithAnUnderscore", "bad_host 6000 1\n"},
+    {"AHostOf300Characters", std::string(300, 'h') + " 6000 1\n"},
+    {"AHostOf250Characters", std::string(250, 'h') + " 6000 1\n"},
+};
+
+class SkyqUnusableRequest : public SkyqCmd, public ::testing::WithParamInterface<UnusableRequestCase> {};
+}  // namespace
+
+TEST_P(SkyqUnusableRequest, IsDeletedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connected({"a.example"}));
     TheFakeLink().hostConnected = 0;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        WriteRequest("lnpredirect", c.text);
-        // Called for its effect on the file; the result does not matter here.
-        handler.IsTcpConnectionEstablished();
-        EXPECT_FALSE(RequestExists("lnpredirect"));
-        EXPECT_EQ(handler.List().Count(), 1);
-        // A usable redirect would take over with the next command, so one is sent before the
-        // current host is checked.
-        ASSERT_EQ(Run(SKYQ_CMD_CLOSE, {"other.example"}), 1);
-        EXPECT_EQ(CurrentHost(), "a.example");
-    }
-}
+    // Without the file every check below would hold, so the test ends here if it was not made.
+    ASSERT_NO_FATAL_FAILURE(WriteRequest("lnpredirect", GetParam().text));
+    // Called for its effect on the file; the result does not matter here.
+    handler.IsTcpConnectionEstablished();
+    EXPECT_FALSE(RequestExists("lnpredirect"));
+    EXPECT_EQ(handler.List().Count(), 1);
+    // A usable redirect would take over with the next command, so one is sent before the
+    // current host is checked.
+    ASSERT_EQ(Run(SKYQ_CMD_CLOSE, {"other.example"}), 1);
+    EXPECT_EQ(CurrentHost(), "a.example");
+}
+INSTANTIATE_TEST_SUITE_P(SkyqCmd, SkyqUnusableRequest, ::testing::ValuesIn(kUnusableRequestCases),
+                         ::testing::PrintToStringParamName());
 
 // The longest host the file may name; 250 characters are refused in the test above. No link has
 // been made yet, so the first call already looks at the file.
